When the unsaved-work test of the level editor fails, it says too little about why. A tile that is not painted comes back as a bare false. A bad exit is reported as a raw wait status, or -1, without saying which of the three runs it was. The box checks show neither the box's nor the window's place, and the check for a dead copy of the box leaves no picture. Failures of these steps should tell what was seen, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The weakness is in what the test reports, not in what it checks. Driving a real program through real X events can fail in many ways, and several helpers here reduce those ways to a single value. `paint` is the clearest case: it returns `false` when the picture before the click is empty, when `fClickAt` fails, and when the tile never shows. Those are three different problems, namely a window that is gone or restless, an input tool that failed, and an editor that ignored the click.

I want `paint` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the expression, so the callers need no new form and can still stream the log after it. Putting an `EXPECT` inside `paint` would be worse: the failure would point at the helper's line, and an `ASSERT_TRUE` at the call would report the same problem a second time.

The two conditions in the early `if` become two separate returns in the same order, so an empty `before` still means that no click is sent. For the wait, I keep the last count and the last picture that the predicate saw. The failure then describes the same grab the test judged, whereas a fresh grab taken afterwards could already show something else. The rectangle and the `> 800` limit stay as they are.

Take `paint(280 + 4 * 30)`, where `x` is 400. If the last grab has 650 changed pixels in the rectangle, the present code gives `false`, exactly as it does when nothing changed at all. With the new message the reader sees "no tile drawn at x 400: 650 pixels changed, more than 800 wanted" and the path of the picture. A count of 650 hints at a drawing or threshold problem, while a count of 0 hints at a click that never arrived.

`expectExit` has two gaps. It prints `status.value_or(-1)`, which is the raw wait status and not the exit code. On Linux an exit with code 1 prints as 256, which is easy to misread, and a run that did not end in time prints as -1. I decode the status with the standard macros from `sys/wait.h`, so these two cases read "exited with code 1" and "did not end in time". A crash reads as "was killed by signal" with the signal's number.

The other gap is that the test calls `expectExit` three times, and its `EXPECT_TRUE` always reports the same line inside the helper. The reader cannot tell directly whether the plain close, the confirmed close or the signal went wrong. A parameter that names what should have ended the run settles this. `SCOPED_TRACE` at each call would also work, but it takes an extra statement and a scope per call, while an argument cannot be forgotten.

The checks on the box's place have a similar problem. The first is one boolean over four comparisons, so its failure says only that the whole condition is false. The two `EXPECT_LE` checks print a distance but not the places it comes from. Suppose the window is 1260x800 at (20, 224) and a 400x150 box stands at (440, 437), the middle of the screen. Today the failures show distances of 10 and 112 against the limit of 2. With both places in the message, it is plain that the box is centred on the screen and not on the window. Since `fPlace` gives a zero size for a window that is gone, that case becomes recognisable too.

The check that the uncovered part of the window repaints itself deserves the same treatment as `paint`. At present its message claims a dead copy of the box, but an empty result from `fWaitForPicture` can mean a full stale image or a few pixels too many. I keep the count and the last grab, and the failure gives both. The condition remains fewer than 200 changed pixels in the box's former rectangle. For a count of 230, the present message and the one for 50000 are identical, and the new one tells them apart.

Saving these pictures needs one small helper that writes into the session's artefact folder and returns a phrase for the message. An empty picture must not be announced as a saved file, so the helper says that there is none, and it also says when `fSavePng` could not write. The helper is called only in the failure paths: GoogleTest evaluates the streamed operands only when the check fails, and `paint` reaches it only after its success return. A passing run therefore writes no additional file.

Two steps around Escape have no message at all: the ping after the second close request and the wait for the box to go. I give each a short sentence about what was observed. For the box I say that one still shows after Escape, and not that Escape was lost, because `fWaitNoneTitled` looks at the title alone. A second box raised by the repeated close request would fail the same wait.

The cost is small. Copying the last grab inside the predicates means one more copy of the window's picture per look, which is probably minor beside fetching it from the X server. The name "paint" for the saved picture can be shared by all calls: the other calls sit in `ASSERT_TRUE`, which ends the test, so only a failed `paint` after Cancel could be followed by another. If the last run then failed as well, its picture would replace the earlier one, but both counts would still be in the output.

No new test case is needed, because the checks themselves are the subject and their limits, waits and order do not move. What has to hold is that every condition accepts and rejects the same inputs as before: more than 800 pixels for a tile, fewer than 200 for the repaint, at most 2 for each centre, and exit code 0 for each run. To see the messages themselves, it is enough to tighten one limit locally for a moment and read the output.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,23 +39,54 @@
     input.emplace(session.fDisplayName(), session.fWindow(), kWidth, kHeight);
   }
 
+  // Saves the picture among the session's artefacts and tells where, for a failure message.
+  std::string savePicture(const PICTURE& picture, const std::string& name) {
+    const std::string path = session.fArtefacts() + "/" + name + ".png";
+    if (picture.fEmpty()) return "no picture for " + path;
+    return (qor_e2e::X_WINDOW::fSavePng(picture, path) ? "picture in " : "could not write ") + path;
+  }
+
+  static std::string describePlace(const WINDOW_PLACE& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+  }
+
+  static std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "did not end in time";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+  }
+
   // Clicks a tile onto the cell at x and waits until it is drawn, the pointer away from the grid
-  // (where the cursor tile would look the same): false when it never is.
-  bool paint(int x) {
+  // (where the cursor tile would look the same): a failure that tells why when it never is.
+  ::testing::AssertionResult paint(int x) {
     input->fMoveTo(120.0f, 700.0f);
     const PICTURE before = session.fWaitStill(200);
-    if (before.fEmpty() || !input->fClickAt(static_cast<float>(x + 10), kCellY + 10.0f)) return false;
+    if (before.fEmpty()) {
+      return ::testing::AssertionFailure() << "the window went or did not come to rest before the click";
+    }
+    if (!input->fClickAt(static_cast<float>(x + 10), kCellY + 10.0f)) {
+      return ::testing::AssertionFailure() << "the click on the cell at x " << x << " could not be sent";
+    }
     input->fMoveTo(120.0f, 700.0f);
-    return !session
-                .fWaitForPicture([&](const PICTURE& now) {
-                  return now.fChangedPixels(before, x - 40, kCellY - 60, 100, 120) > 800;
-                })
-                .fEmpty();
+    int changed = 0;
+    PICTURE last;
+    const PICTURE painted = session.fWaitForPicture([&](const PICTURE& now) {
+      changed = now.fChangedPixels(before, x - 40, kCellY - 60, 100, 120);
+      last = now;
+      return changed > 800;
+    });
+    if (!painted.fEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tile drawn at x " << x << ": " << changed
+                                         << " pixels changed, more than 800 wanted; " << savePicture(last, "paint");
   }
 
-  void expectExit() {
+  // after names what should have ended the run, as one test ends several.
+  void expectExit(const std::string& after) {
     const std::optional<int> status = session.fWaitExit(60s);
-    EXPECT_TRUE(qor_e2e::fExitedWith(status, 0)) << status.value_or(-1) << "; log:\n" << session.fGame().fLog();
+    EXPECT_TRUE(qor_e2e::fExitedWith(status, 0))
+        << "after " << after << " the editor " << describeExit(status) << "; log:\n" << session.fGame().fLog();
   }
 
   qor_e2e::E2E_SESSION session{::testing::UnitTest::GetInstance()->current_test_info()->name(), QOR_E2E_ARTEFACTS};
@@ -63,7 +96,7 @@
 TEST_F(EditorRoad, ItsWindowCloseAsksAboutUnsavedWorkOverTheWindowAndOnlyThePlayerAnswers) {
   start();
   ASSERT_TRUE(session.fWindow().fRequestClose());
-  expectExit();
+  expectExit("a close without unsaved work");
 
   start();
   ASSERT_TRUE(paint(280 + 4 * 30)) << session.fGame().fLog();
@@ -77,31 +110,39 @@
   ASSERT_TRUE(box.fFindByTitle(kBoxTitle, 60s)) << "the close did not ask; log:\n" << session.fGame().fLog();
   qor_e2e::X_WINDOW::fSavePng(box.fGrab(), session.fArtefacts() + "/question.png");
   const WINDOW_PLACE place = box.fPlace();
-  EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= 1280 && place.y + place.height <= 1024);
-  EXPECT_LE(std::abs(place.x + place.width / 2 - (moved.x + moved.width / 2)), 2);
-  EXPECT_LE(std::abs(place.y + place.height / 2 - (moved.y + moved.height / 2)), 2);
+  const std::string placed = "box " + describePlace(place) + ", window " + describePlace(moved);
+  EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= 1280 && place.y + place.height <= 1024)
+      << placed;
+  EXPECT_LE(std::abs(place.x + place.width / 2 - (moved.x + moved.width / 2)), 2) << placed;
+  EXPECT_LE(std::abs(place.y + place.height / 2 - (moved.y + moved.height / 2)), 2) << placed;
   ASSERT_TRUE(box.fMoveTo(0, 0));  // dragged off the window, which shows itself again there
-  EXPECT_FALSE(session.fWaitForPicture([&](const PICTURE& now) {
-    return now.fChangedPixels(beforeBox, place.x - moved.x, place.y - moved.y, place.width, place.height) < 200;
-  }).fEmpty()) << "the box left a dead copy of itself behind";
+  int differing = 0;
+  PICTURE last;
+  const PICTURE uncovered = session.fWaitForPicture([&](const PICTURE& now) {
+    differing = now.fChangedPixels(beforeBox, place.x - moved.x, place.y - moved.y, place.width, place.height);
+    last = now;
+    return differing < 200;
+  });
+  EXPECT_FALSE(uncovered.fEmpty()) << "the box left a dead copy of itself behind: " << differing
+                                   << " pixels differ, fewer than 200 wanted; " << savePicture(last, "dead_copy");
 
   // Each ping's answer also says the editor has read what came before it.
   EXPECT_TRUE(editor.fPing(30s)) << "no answer to the window manager while the box stands";
   ASSERT_TRUE(editor.fRequestClose());
-  EXPECT_TRUE(editor.fPing(30s));
+  EXPECT_TRUE(editor.fPing(30s)) << "no answer to the window manager after a second close request";
   ASSERT_TRUE(input->fKeyInWindow(box.fId(), "Escape"));
-  ASSERT_TRUE(box.fWaitNoneTitled(kBoxTitle, 30s));
+  ASSERT_TRUE(box.fWaitNoneTitled(kBoxTitle, 30s)) << "a box still shows after Escape";
   EXPECT_TRUE(paint(280 + 8 * 30)) << "no editing after Cancel (a box or a quit took it):\n" << session.fGame().fLog();
 
   ASSERT_TRUE(editor.fRequestClose());
   ASSERT_TRUE(box.fFindByTitle(kBoxTitle, 60s)) << session.fGame().fLog();
   ASSERT_TRUE(input->fKeyInWindow(box.fId(), "Return"));
-  expectExit();
+  expectExit("Return in the box");
 
   start();
   ASSERT_TRUE(paint(280 + 4 * 30)) << session.fGame().fLog();
   ASSERT_EQ(kill(session.fGame().fPid(), SIGTERM), 0);
-  expectExit();
+  expectExit("SIGTERM");
 }
 
 // Load with no name refused in a box: a click on the window (given the keyboard) leaves it with the box.
